Several mesh construction tests can pass while the behaviour they are named after is broken. The history test ignores what the building calls answer, so it would pass if nothing were appended, and it never looks at the history's constrained points. The merging tests miss quad corners 2 and 3 and two of the three triangle pairs. The triangle flag and the facets behind a last appended segment go unread, as does a full record refusing facets between known points or carrying a history. Please make these tests cover those cases, keeping the existing checks.

The history test is the weakest of these. It places a history of function 1800 in an empty mesh, then calls `AjouterPoint`, `AjouterSegment`, `AjouterFacette4` and `AjouterFacette3` and drops all four answers. Afterwards it reads the function number and the one parameter, and compares `GetTaille()` with `GetHistoriquePos()` plus the memory of a history with two points and one parameter. None of those checks depends on anything having been appended.

Suppose the four calls all answered `kEchec` and left the record alone. The history would still lie where `GetNewHistorique` put it, the parameter would still be 300000.0, and the size would still be the history position plus `TailleMemoire(2, 1)`. The test would pass although no array had grown. With the answers checked, the first call would give 4294967295 where 0 is expected, and the test would fail at that step.

The history also has two constrained points which the test reserves but neither sets nor reads. They lie between the counts and the parameter, so a correct parameter suggests that they were moved too, but does not prove it. I give the second one a position of its own, (11, 12, 13), and read it back along with the function number and the parameter.

Checking only at the end hides the intermediate positions as well. The history sits on an 8-byte boundary and a quad takes 20 bytes, so the amount by which the history moves depends on the padding already there. After the point, the segment, the first quad and the triangle, the mesh has six points, one segment, one triangle and one quad. That is 144 + 8 + 16 + 20 = 188 bytes of arrays, and the history starts 192 bytes behind the start of the arrays.

A second quad brings the arrays to 208 bytes, which is already a multiple of 8. The history therefore moves by 16 bytes, not by 20 and not by 24. The present test stops at one quad and never reaches this case, so I append a second quad on the same four corners in reverse order. It must answer index 1 and hold the indices 5, 4, 3, 2, because the corners are already known.

To check after every step without repeating a dozen lines each time, I put the reading of the history into a helper, and the setup into another. The position is compared with `EvalueTaille` of the present counts less an empty history header, and not only with the record size. The present comparison takes the size and the position from the same mesh, so it cannot notice both being wrong together. All the existing history checks remain, now run after each append.

The setup helper contains an `ASSERT_EQ`, which leaves only the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a history that could not be placed stops the test instead of letting the later calls run on a mesh without one.

A full record that carries a history deserves its own test. I size it for two points, one segment and the history, fill it, and then ask for a third point and for a second segment between the known points. Both must answer `kEchec`, the counts must stay at 2 and 1, and the history must pass the same reading. A refusal that had already moved the history before noticing the lack of room would show there.

The existing full-record test has room for exactly two points and one segment. A triangle or a quad with distinct corners needs at least a third point, so in that record a facet can be refused because a corner has no room, before the room for the facet itself matters. I add a record with room for four points and one triangle, where all corners are known. The 16 spare bytes do not hold a quad, so the quad must answer `kEchec` without leaving a triangle behind. The triangle A, B, C then fits at index 0, and the triangle A, C, D is refused with the record exactly at its capacity.

The triangle merging test has one input, where corners 2 and 3 merge. An implementation that compared only those two corners would pass it. I turn it into three cases, one per pair, using the same offset of one unit on two axes as today. Each must answer `kEchec`, leave two points and no triangle, and have the size of a mesh with two points and nothing else.

The quad table has the pairs 1-3, 1-2, 1-4, 2-4 and 3-4, but not 2-3. With corners A, B, B, C the points get the indices 0, 1, 1, 2. Dropping corner 2 leaves corners 1, 3 and 4, which is the triangle {0, 1, 2}. If that pair were not recognised, the mesh would hold a quad with a repeated index, and no present case would show it. I also check that each case has three points, and I name the case in the failure message, because the loop otherwise does not say which row failed.

In the appending test, the quad gets a flag and the triangle none, so a triangle's flag could be lost in a move unnoticed. The last call there adds a segment whose ends merge, which moves both facet arrays once more, and after it only the two indices of that segment are read. I set the triangle's flag to 5 and read both facets and both flags again at the end.

I considered a quad whose corners merge in two pairs, such as A, B, A, B. By the rule for three remaining corners it would probably end as a refused triangle, but the exact answer still has to be checked against the building code, so I leave it out.

I keep every expectation to what the mesh already promises: indices in order of first appearance, `kEchec` for a refusal, and sizes from `EvalueTaille`. The offsets of the merging cases stay at one unit, so they merge with the load tolerance of 1.0 as well as with the engine's 2.0. The change stays in the tests and asks nothing new of the mesh itself.

@@ -39,6 +39,42 @@
     std::array<uint32_t, 4> i{};
     m.GetFacette4(n, i.data());
     return i;
+}
+
+// What the history of the tests holds: its second constrained point and its
+// parameter.
+const XPoint3 kPointHisto{11, 12, 13};
+constexpr double kValeurHisto = 300000.0;
+
+// Gives an empty mesh a history of function 1800 with those values.
+void PoseHistorique(MultiFace& m) {
+    Historique* h = nullptr;
+    ASSERT_EQ(m.GetNewHistorique(&h, MultiFace::kFonction1800, 2, 1), 0);
+    PntC point;
+    point.Init(&kPointHisto);
+    h->SetPntC(point, 2);
+    h->SetParam(kValeurHisto, 1);
+    m.CalculTaille(MultiFace::kFonction1800);
+    m.FlagON(ElemFlag::kHistorique);
+}
+
+// The history is whole and lies right behind the arrays of the present counts.
+void VerifieHistorique(MultiFace& m) {
+    const uint32_t pos = uint32_t(m.GetHistoriquePos());
+    const uint32_t vide = MultiFace::EvalueTaille(m.GetNbPoint(), m.GetNbSegment(),
+                                                  m.GetNbFacette3(), m.GetNbFacette4());
+    EXPECT_EQ(pos, vide - Historique::TailleMemoire(0, 0));
+    EXPECT_EQ(m.GetTaille(), pos + Historique::TailleMemoire(2, 1));
+    Historique* h = nullptr;
+    ASSERT_EQ(m.GetHistorique(&h), 0);
+    EXPECT_EQ(h->GetNumFonction(), MultiFace::kFonction1800);
+    PntC* point = nullptr;
+    h->GetPntCPtr(&point, 2);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->GetPtStocke(), kPointHisto);
+    double valeur = 0;
+    EXPECT_EQ(h->GetParam(&valeur, 1), 0);
+    EXPECT_EQ(valeur, kValeurHisto);
 }
 
 TEST(MultiFaceConstruction, PointsMergeWithinTwoUnitsOnEveryAxis) {
@@ -62,6 +98,7 @@
     EXPECT_EQ(m->AjouterSegment({0, 0, 0}, {100, 0, 0}), 0u);
     EXPECT_EQ(m->AjouterFacette3({0, 0, 0}, {100, 0, 0}, {0, 100, 0}), 0u);
     EXPECT_EQ(m->AjouterFacette4({0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}), 0u);
+    m->SetFlag3(0, 5);
     m->SetFlag4(0, 7);
     // A new point moves the three arrays behind the points, a new segment
     // the two facet arrays.
@@ -84,6 +121,11 @@
     m->GetSegment(2, a, b);
     EXPECT_EQ(a, 0u);
     EXPECT_EQ(b, 0u);
+    // It moved the two facet arrays once more, flags included.
+    EXPECT_EQ(Triangle(*m, 0), (std::array<uint32_t, 3>{0, 1, 2}));
+    EXPECT_EQ(m->GetFlag3(0), 5u);
+    EXPECT_EQ(Quad(*m, 0), (std::array<uint32_t, 4>{0, 1, 3, 2}));
+    EXPECT_EQ(m->GetFlag4(0), 7u);
 }
 
 TEST(MultiFaceConstruction, QuadsWithMergingCornersBecomeTriangles) {
@@ -99,12 +141,15 @@
         {{A, B, pres, D}, {1, 0, 2}},  // corners 1 and 3 merge: 2, 3, 4
         {{A, pres, B, C}, {0, 1, 2}},  // 1 and 2: 2, 3, 4
         {{A, B, C, pres}, {1, 2, 0}},  // 1 and 4: 2, 3, 4
+        {{A, B, B, C}, {0, 1, 2}},     // 2 and 3: 1, 3, 4
         {{A, B, C, B}, {0, 2, 1}},     // 2 and 4: 1, 3, 4
         {{A, B, C, C}, {0, 1, 2}},     // 3 and 4: 1, 2, 4
     };
     for (const Cas& c : cas) {
         Record m(4000);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cas));
         EXPECT_EQ(m->AjouterFacette4(c.p), 0u);
+        EXPECT_EQ(m->GetNbPoint(), 3u);
         EXPECT_EQ(m->GetNbFacette4(), 0u);
         ASSERT_EQ(m->GetNbFacette3(), 1u);
         EXPECT_EQ(Triangle(*m, 0), c.triangle);
@@ -118,10 +163,37 @@
 }
 
 TEST(MultiFaceConstruction, TriangleWithMergingCornersAddsOnlyItsPoints) {
-    Record m(4000);
-    EXPECT_EQ(m->AjouterFacette3({0, 0, 0}, {500, 0, 0}, {501, 1, 0}), kEchec);
-    EXPECT_EQ(m->GetNbPoint(), 2u);
+    const XPoint3 cas[][3] = {
+        {{0, 0, 0}, {500, 0, 0}, {501, 1, 0}},  // corners 2 and 3 merge
+        {{0, 0, 0}, {1, 1, 0}, {500, 0, 0}},    // 1 and 2
+        {{0, 0, 0}, {500, 0, 0}, {1, 1, 0}},    // 1 and 3
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cas));
+        Record m(4000);
+        EXPECT_EQ(m->AjouterFacette3(c[0], c[1], c[2]), kEchec);
+        EXPECT_EQ(m->GetNbPoint(), 2u);
+        EXPECT_EQ(m->GetNbFacette3(), 0u);
+        EXPECT_EQ(m->GetTaille(), MultiFace::EvalueTaille(2, 0, 0, 0) - Historique::TailleMemoire(0, 0));
+    }
+}
+
+TEST(MultiFaceConstruction, AFullRecordRefusesFacetsBetweenKnownPoints) {
+    const XPoint3 A{0, 0, 0}, B{1000, 0, 0}, C{1000, 1000, 0}, D{0, 1000, 0};
+    // Room for exactly four points and one triangle.
+    const uint32_t capacite = MultiFace::EvalueTaille(4, 0, 1, 0) - Historique::TailleMemoire(0, 0);
+    Record m(capacite);
+    for (const XPoint3& p : {A, B, C, D})
+        ASSERT_NE(m->AjouterPoint(p), kEchec);
+    // A quad that does not fit leaves no triangle in its place.
+    EXPECT_EQ(m->AjouterFacette4(A, B, C, D), kEchec);
     EXPECT_EQ(m->GetNbFacette3(), 0u);
+    EXPECT_EQ(m->AjouterFacette3(A, B, C), 0u);
+    EXPECT_EQ(m->AjouterFacette3(A, C, D), kEchec);
+    EXPECT_EQ(m->GetNbFacette3(), 1u);
+    EXPECT_EQ(m->GetNbFacette4(), 0u);
+    EXPECT_EQ(Triangle(*m, 0), (std::array<uint32_t, 3>{0, 1, 2}));
+    EXPECT_EQ(m->GetTaille(), capacite);
 }
 
 TEST(MultiFaceConstruction, AFullRecordAppendsNothingAndSaysSo) {
@@ -148,21 +220,35 @@
 
 TEST(MultiFaceConstruction, TheHistoryStaysBehindTheGrowingArrays) {
     Record m(4000);
-    Historique* h = nullptr;
-    ASSERT_EQ(m->GetNewHistorique(&h, MultiFace::kFonction1800, 2, 1), 0);
-    h->SetParam(300000.0, 1);
-    m->CalculTaille(MultiFace::kFonction1800);
-    m->FlagON(ElemFlag::kHistorique);
-    m->AjouterPoint({1, 2, 3});
-    m->AjouterSegment({1, 2, 3}, {10, 20, 30});
-    m->AjouterFacette4({0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 7});  // 20 bytes
-    m->AjouterFacette3({0, 0, 0}, {100, 0, 0}, {100, 100, 0});
-    ASSERT_EQ(m->GetHistorique(&h), 0);
-    EXPECT_EQ(h->GetNumFonction(), MultiFace::kFonction1800);
-    double hauteur = 0;
-    EXPECT_EQ(h->GetParam(&hauteur, 1), 0);
-    EXPECT_EQ(hauteur, 300000.0);
-    EXPECT_EQ(m->GetTaille(), uint32_t(m->GetHistoriquePos()) + Historique::TailleMemoire(2, 1));
+    ASSERT_NO_FATAL_FAILURE(PoseHistorique(*m));
+    VerifieHistorique(*m);
+    EXPECT_EQ(m->AjouterPoint({1, 2, 3}), 0u);
+    VerifieHistorique(*m);
+    EXPECT_EQ(m->AjouterSegment({1, 2, 3}, {10, 20, 30}), 0u);
+    VerifieHistorique(*m);
+    // 20 bytes: the history lies behind 4 bytes of padding.
+    EXPECT_EQ(m->AjouterFacette4({0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 7}), 0u);
+    VerifieHistorique(*m);
+    EXPECT_EQ(m->AjouterFacette3({0, 0, 0}, {100, 0, 0}, {100, 100, 0}), 0u);
+    VerifieHistorique(*m);
+    // A second quad takes up the padding: the history moves by 16 bytes only.
+    EXPECT_EQ(m->AjouterFacette4({0, 100, 7}, {100, 100, 0}, {100, 0, 0}, {0, 0, 0}), 1u);
+    VerifieHistorique(*m);
+    EXPECT_EQ(m->GetNbPoint(), 6u);
+    EXPECT_EQ(Quad(*m, 1), (std::array<uint32_t, 4>{5, 4, 3, 2}));
+}
+
+TEST(MultiFaceConstruction, AFullRecordLeavesItsHistoryInPlace) {
+    // Room for exactly two points, one segment and the history.
+    Record m(uint32_t(MultiFace::EvalueTaille(2, 1, 0, 0) - Historique::TailleMemoire(0, 0) +
+                      Historique::TailleMemoire(2, 1)));
+    ASSERT_NO_FATAL_FAILURE(PoseHistorique(*m));
+    ASSERT_EQ(m->AjouterSegment({0, 0, 0}, {100, 0, 0}), 0u);
+    EXPECT_EQ(m->AjouterPoint({0, 500, 0}), kEchec);
+    EXPECT_EQ(m->AjouterSegment({100, 0, 0}, {0, 0, 0}), kEchec);
+    EXPECT_EQ(m->GetNbPoint(), 2u);
+    EXPECT_EQ(m->GetNbSegment(), 1u);
+    VerifieHistorique(*m);
 }
 
 }  // namespace
